Each DrawDebugText call measures the wrapped height of all texts already in the window, even those whose position alone decides whether they are replaced. Drawing gets slower as a window fills. Make redrawing cheaper, with the same texts replaced and the same measured heights.

The predicate in DrawDebugText starts by calling MeasureDebugText for every stored text, before it looks at t.x or t.y. Each of those calls looks up the handle again, although the window record is already at hand, and then scans the whole string for newlines. The engine draws into its fixed window through this function, so diagnostics that are refreshed often probably pay this cost repeatedly for lines that have nothing to do with the new one.

Most of these heights are not needed. A text that starts left of x, or at or below y + h, stays whatever its height is. A measured text takes at least one line, so a text with t.y + kLineHeight > y certainly reaches into the band, and the other two tests have already passed by then. Only a text that starts a full line or more above y needs a real measurement. For that case I want the wrapping loop in a helper that takes the width, so that the predicate uses window->width without another lookup. MeasureDebugText keeps its signature and its one-line answer for an unknown window or null text. Storing a height next to each text would also avoid the scans, but DebugText is the public type that callers receive from DebugWindowContents, and a parallel list would have to be kept in step with the texts.

Take a window 600 pixels wide, which holds 75 characters a line, and draw "abc" at x = 0, y = 32, so the band ends at 48. A 100-character text at (0, 200) is scanned today to get a height of 32, and then stays because 200 is not below 48. With the new order it stays after that comparison alone. A 200-character text at (0, 0) still has to be measured: it is 48 pixels high, reaches past 32 and is removed as before.

The boundaries are what a test should pin down. A one-line text at y = 0 must survive drawing at y = 16, a wrapped text that starts higher up but reaches into the band must go, and a text left of x must stay. An empty stored text counts as one line in both versions, so the shortcut with kLineHeight holds for it too.

@@ -129,13 +129,13 @@
     return Find(window) != nullptr;
 }
 
-int MeasureDebugText(DebugWindow* handle, const char* text) {
-    DebugWindowRecord* window = Find(handle);
-    if (!window || !text)
-        return kLineHeight;
+namespace {
+
+// The height of text wrapped to a width in pixels, never less than kLineHeight.
+int MeasureWrapped(const char* text, int width) {
     // Wrapping counts characters, not words. A window 80 pixels wide holds 10 a line, so 25
     // characters take 3 lines, or 48 pixels.
-    size_t perLine = size_t(std::max(window->width / kCellWidth, 1));
+    size_t perLine = size_t(std::max(width / kCellWidth, 1));
     int lines = 0;
     const char* p = text;
     // Each hard line wraps on its own.
@@ -151,6 +151,13 @@
     return lines * kLineHeight;
 }
 
+} // namespace
+
+int MeasureDebugText(DebugWindow* handle, const char* text) {
+    DebugWindowRecord* window = Find(handle);
+    return window && text ? MeasureWrapped(text, window->width) : kLineHeight;
+}
+
 void ScrollDebugText(DebugWindow* handle, const char* text) {
     DebugWindowRecord* window = Find(handle);
     if (!window || !text)
@@ -176,12 +183,16 @@
     auto& texts = window->texts;
     texts.erase(std::remove_if(texts.begin(), texts.end(),
                                [&](const DebugText& t) {
-                                   int th = MeasureDebugText(handle, t.text.c_str());
                                    // Removes texts that start at x or further right and overlap
                                    // the new band. Edges that merely touch do not count: a line at
                                    // y = 0 ends at 16 and survives drawing at y = 16. Texts
                                    // starting left of x stay.
-                                   return t.x >= x && t.y < y + h && t.y + th > y;
+                                   if (t.x < x || t.y >= y + h)
+                                       return false;
+                                   // Measuring scans the text, so it is left to those that one
+                                   // line, the least height, does not already bring into the band.
+                                   return t.y + kLineHeight > y ||
+                                          t.y + MeasureWrapped(t.text.c_str(), window->width) > y;
                                }),
                 texts.end());
     texts.push_back({x, y, text});
